The desktop remote configuration can be offline from the moment it is constructed, and a fetch fails if the network is off when that fetch ends. The tests pin down neither rule, and the shared fetch helper waits out the whole fetch on one service, so neither can be tested through it. Cover a service that starts offline and later goes online, a network lost during a fetch, and a network that returns during a fetch. Also check that a service whose fetch failed offline takes the file's value once the network is back. Existing checks must stay as they are.

The network setting of DesktopRemoteConfig has two parts that matter here. The constructor takes a third argument, offline, which defaults to false, and SetOffline changes the setting later. The header also states when the setting counts: a fetch that ends while offline fails. That sentence is about the end of the fetch, not its start, and it is the rule I most want a test to hold in place.

The fixture cannot express that rule today. Fetch calls remote.FetchAsync, then runs the runtime for 0.6 s in one go, then calls remote.Activate. A fetch takes 0.5 s, so it is already over when the test regains control. Whatever a test sets before calling Fetch is therefore the setting both at the start and at the end. An implementation that copied the setting when the fetch began would give the same results as one that reads it at the end.

The second limit is that Fetch is tied to the fixture's remote member. A service constructed with offline set to true has to be a separate object, because the fixture builds its own service before the test body runs. Such a test would have to repeat the FetchAsync call, the wait and the activation by hand.

Both limits are in the helper, so I start there. FetchFrom takes the service to fetch from and an optional callback named midway, and it splits the wait into two runs of 0.3 s with the callback between them. The first run ends well before the half second is up, and the two together last as long as the old single wait. Fetch keeps its name and its empty parameter list and forwards to FetchFrom with remote, so the calls that use it now need no change.

I consider leaving the helper alone and writing the FetchAsync call and two waits inside the new tests. That works for one case, but the split wait would then appear in several places, each with its own timing to keep right. A boolean such as goOfflineMidway is also possible, but it would cover only one direction. A callback covers both directions, and it lets the test check the fetch's state at the moment of the switch.

The test for switching uses a table with two cases and one file that holds ads_interval_android as 60. In the first case the network is on at the start and goes off midway. The expected outcome is Faulted, the last status is Failure, and GetDouble returns nothing, because no defaults are set and no earlier fetch has been activated. In the second case the network is off at the start and comes back midway. The expected outcome is Completed, the status is Success and the value is 60.

The order of those two cases matters because they share one service. If the successful case ran first, 60 would already be active, and the failing case could no longer show that a lost network leaves the key empty. I put the failing case first and say so in a comment. The callback also expects the status to be Pending before it changes the setting. Without that check, a fetch that ended early could make the switch meaningless without anyone noticing.

With the present helper, the first case has no equivalent. If SetOffline(true) comes before Fetch, the network is off for the whole fetch. If it comes after Fetch, the fetch has already completed and activated 60. With the new helper the call falls about 0.3 s into the fetch, so the expected result changes from a completed fetch with 60 to a faulted one with no value. That difference is what separates reading the setting at the end from reading it at the start.

The test for the constructor argument builds a second service on the same runtime and file with offline set to true. It checks IsOffline on both services, so the default of false on the fixture's service is covered too. With a default of 25 and a file that says 60, the first fetch has to fault with the reason Error, log the file and the message that the network is off, and leave the key at 25. After SetOffline(false), the next fetch has to complete and the key has to read 60.

Between those two fetches I let the fixture's own service fetch the same file, and I expect it to complete with 60. This shows that the file is readable and that being offline belongs to one service rather than to the runtime. The second service is a local object, so it is destroyed before the fixture's runtime, as the constructor's contract requires. Its ticker stays registered with the runtime, and the header says that the ticker does nothing once the service is gone.

The existing failure test ends with the offline case, whose file holds 90 while the active value stays at 60. It stops there, so it does not show that the service recovers. After the loop I switch the network back on and fetch once more without touching the file. The outcome has to be Completed, the status Success and the value 90. This also confirms that the network setting was the only thing keeping the 90 out.

All of these waits run on the runtime's virtual clock, which is the default, so the 0.3 s boundary is deterministic. I keep the expectations to what the header promises and what similar checks already rely on. In particular, I do not check the server's app-open timings after a failed fetch, because nothing I rely on here states what they read at that point. Besides that, the helper needs the functional header for its callback type, and the opening comment should mention the network cases.

@@ -1,11 +1,13 @@
 // The desktop remote configuration: its latencies on the wall clock, answers through the
 // dispatcher, the file's values and the server's app-open timings, values left out, and fetches
-// that fail with the file and the problem in the log.
+// that fail with the file and the problem in the log, with the network off from the start or
+// switched while a fetch is pending.
 #include "platform/DesktopRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,17 +38,26 @@
     // returns.
     void Write(const std::string& text) const { std::ofstream(file) << text; }
 
-    // Fetches, activates and returns how the fetch ended.
-    std::optional<FetchOutcome> Fetch() {
-        // Stays empty if the callback has not run by the time Fetch returns, so a fetch that never
-        // ends differs from both outcomes.
+    // Fetches from the fixture's own service, activates and returns how the fetch ended.
+    std::optional<FetchOutcome> Fetch() { return FetchFrom(remote); }
+
+    // The same for any service. midway, if given, runs while the fetch is still pending.
+    std::optional<FetchOutcome> FetchFrom(platform::DesktopRemoteConfig& service,
+                                          const std::function<void()>& midway = {}) {
+        // Stays empty if the callback has not run by the time FetchFrom returns, so a fetch that
+        // never ends differs from both outcomes.
         std::optional<FetchOutcome> outcome;
-        remote.FetchAsync(0.0, [&](FetchOutcome o) { outcome = o; });
-        // Long enough for the half second that a fetch takes.
-        rt.RunFor(0.6);
+        service.FetchAsync(0.0, [&](FetchOutcome o) { outcome = o; });
+        // Together the two waits are long enough for the half second that a fetch takes; the first
+        // ends well before it.
+        rt.RunFor(0.3);
+        if (midway) {
+            midway();
+        }
+        rt.RunFor(0.3);
         // Activate is called whatever the outcome was, so tests can see that a failed fetch leaves
         // nothing behind to activate.
-        remote.Activate();
+        service.Activate();
         return outcome;
     }
 };
@@ -142,6 +153,35 @@
     EXPECT_EQ(remote.GetDouble("not_tuned"), -2147483647.0);
 }
 
+TEST_F(DesktopRemoteConfigTest, TheNetworkSettingCountsWhenTheFetchEnds) {
+    Write(R"({"ads_interval_android": 60})");
+    struct Case {
+        const char* name;
+        bool offlineAtStart;
+        bool offlineAtEnd;
+        FetchOutcome outcome;
+        LastFetchStatus status;
+        std::optional<double> interval;
+    };
+    // The failing case comes first, while no value is active yet, so the key must stay empty.
+    const std::vector<Case> cases = {
+        {"lost during the fetch", false, true, FetchOutcome::Faulted, LastFetchStatus::Failure, std::nullopt},
+        {"back during the fetch", true, false, FetchOutcome::Completed, LastFetchStatus::Success, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.SetOffline(c.offlineAtStart);
+        const std::optional<FetchOutcome> outcome = FetchFrom(remote, [&] {
+            // The switch means something only if the fetch has not ended yet.
+            EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Pending);
+            remote.SetOffline(c.offlineAtEnd);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(remote.Info().lastFetchStatus, c.status);
+        EXPECT_EQ(remote.GetDouble("ads_interval_android"), c.interval);
+    }
+}
+
 TEST_F(DesktopRemoteConfigTest, AMalformedFileOrTheNetworkOffFailsTheFetchAndKeepsTheActiveValues) {
     Write(R"({"ads_interval_android": 60})");
     // Makes 60 the active value that every failing case below must preserve; without it those
@@ -177,6 +217,11 @@
         // offline case.
         EXPECT_EQ(remote.GetDouble("ads_interval_android"), 60.0);
     }
+    // The offline case came last, so its file is still there: only the network kept the 90 out.
+    remote.SetOffline(false);
+    EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(remote.GetDouble("ads_interval_android"), 90.0);
 }
 
 TEST_F(DesktopRemoteConfigTest, AServiceGoneBeforeTheRuntimeLeavesItsTickerHarmless) {
@@ -193,4 +238,24 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(DesktopRemoteConfigTest, AServiceStartedOfflineFailsItsFetchUntilTheNetworkIsOn) {
+    Write(R"({"ads_interval_android": 60})");
+    // A second service, because the fixture's own remote is built with the network on.
+    platform::DesktopRemoteConfig cutOff{rt, file, true};
+    EXPECT_TRUE(cutOff.IsOffline());
+    EXPECT_FALSE(remote.IsOffline());
+    cutOff.SetDefaults({{"ads_interval_android", 25}});
+    EXPECT_EQ(FetchFrom(cutOff), FetchOutcome::Faulted);
+    EXPECT_EQ(cutOff.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_TRUE(log->Contains(file.string()));
+    EXPECT_TRUE(log->Contains("the network is off"));
+    EXPECT_EQ(cutOff.GetDouble("ads_interval_android"), 25.0);
+    // The setting is each service's own: the fixture's remote reads the same file meanwhile.
+    EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+    EXPECT_EQ(remote.GetDouble("ads_interval_android"), 60.0);
+    cutOff.SetOffline(false);
+    EXPECT_EQ(FetchFrom(cutOff), FetchOutcome::Completed);
+    EXPECT_EQ(cutOff.GetDouble("ads_interval_android"), 60.0);
+}
+
 }  // namespace
